Report templates can print one date or one month, but they have no way to print a period as a single readable phrase. A heading for a week or a billing period has to spell out two separate dates, which repeats the month and year. Templates should be able to call daterange(from, to) and get "March 1 - 7, 2026", with sensible wording when one or both dates are blank.

The date entries in kFunctions, namely date, longdate and monthyear, each take exactly one argument, so a template has no function that sees both ends of a period. monthYear turns 3/1/2026 into "March 2026", and it does the same for 3/7/2026, so it cannot tell a week from a month. A template author can put two formatted dates next to each other, but neither call knows what the other one prints. The shared month and year are therefore either repeated or lost.

I want a function that receives both dates and prints the shared parts once. Adding an optional second argument to date or longdate would mix two jobs in one name, and it would still leave open which parts to drop. A separate entry with exactly two arguments keeps the existing functions as they are. The wording can use kMonthNames, which monthYear already indexes by d.month() - 1. I prefer that to taking apart the "Long Date" text, because that form carries a weekday, which a period heading does not need.

The form depends on what the two dates share. For 3/1/2026 and 3/7/2026 the table has no match for daterange today, and the new function gives "March 1 - 7, 2026". For 3/28/2026 and 4/3/2026 it gives "March 28 - April 3, 2026", and for 12/28/2026 and 1/3/2027 it gives "December 28, 2026 - January 3, 2027". When both arguments are the same day, it prints that date once, so a one-day period does not read as "March 5 - 5, 2026".

Blank ends need their own wording. If only the start is given, printing a bare date would look like a one-day period, so the text becomes "From March 5, 2026". If only the end is given, it becomes "Through March 5, 2026". Two blank values print an empty text, which suits a heading for a period that was never set. A value that is neither blank nor a date raises TypeMismatch from toDate, because printing half a period would be misleading. I do not swap a start that lies after its end: the dates print in the order given, so the mistake stays visible on the report.

The array size in kFunctions has to grow from 14 to 15 along with the new entry, since the initializer would otherwise not fit. The expression parser finds functions by name through findFunction, so the entry should be enough to make the call available there. It probably also checks the argument counts stored in the entry, but I would confirm that. Tests should pin down the three range forms, the single day, each one-sided case and the case with two blanks. The year boundary deserves particular care, because both years must appear there.

@@ -87,6 +87,42 @@
     return std::string(kMonthNames[static_cast<std::size_t>(d.month() - 1)]) + " " + std::to_string(d.year());
 }
 
+// "March 5"
+std::string monthDay(runtime::Date d) {
+    return std::string(kMonthNames[static_cast<std::size_t>(d.month() - 1)]) + " " + std::to_string(d.day());
+}
+
+// "March 5, 2026"
+std::string monthDayYear(runtime::Date d) {
+    return monthDay(d) + ", " + std::to_string(d.year());
+}
+
+// daterange(from, to): "March 1 - 7, 2026", with the month and year repeated only where they differ; one day
+// prints once. A blank end prints "From March 1, 2026", a blank start "Through March 7, 2026", both empty.
+Variant dateRange(const Arguments& a) {
+    if (isBlank(a[0]) && isBlank(a[1])) {
+        return std::string();
+    }
+    if (isBlank(a[1])) {
+        return "From " + monthDayYear(a[0].toDate());
+    }
+    if (isBlank(a[0])) {
+        return "Through " + monthDayYear(a[1].toDate());
+    }
+    const runtime::Date from = a[0].toDate();
+    const runtime::Date to = a[1].toDate();
+    if (from == to) {
+        return monthDayYear(from);
+    }
+    if (from.year() != to.year()) {
+        return monthDayYear(from) + " - " + monthDayYear(to);
+    }
+    if (from.month() != to.month()) {
+        return monthDay(from) + " - " + monthDayYear(to);
+    }
+    return monthDay(from) + " - " + std::to_string(to.day()) + ", " + std::to_string(to.year());
+}
+
 // money(value): "$1,234.50", negatives "($25.00)"; Null prints empty.
 Variant money(const Arguments& a) {
     return isBlank(a[0]) ? Variant(std::string()) : Variant(runtime::Format(a[0].toCurrency(), "Currency"));
@@ -125,7 +161,7 @@
     return static_cast<int>(i);
 }
 
-constexpr std::array<FunctionDef, 14> kFunctions = {{
+constexpr std::array<FunctionDef, 15> kFunctions = {{
     {"ifempty", 2, 2, ifEmpty},
     {"iif", 3, 3, ifThenElse},
     {"join", 2, -1, join},
@@ -135,6 +171,7 @@
     {"date", 1, 1, shortDate},
     {"longdate", 1, 1, longDate},
     {"monthyear", 1, 1, monthYear},
+    {"daterange", 2, 2, dateRange},
     {"money", 1, 1, money},
     {"number", 1, 1, number},
     {"yesno", 1, 1, yesNo},
